InputField can only be edited at its end. To correct an early character in a value such as a track speed, the player has to delete everything after it and type it again. While a field has the focus, Left and Right should move the caret by one character, Up should take it to the start and Down to the end. Typing and Backspace should act at the caret, and the caret should be drawn there. An edit still begins at the end of the text. Typing into a full field must not push out characters after the caret.

Update copies text_ into edited, lets Backspace erase the last UTF-8 character, appends the frame's typed characters and hands the result to SetText. Nothing in that path has a notion of position: the end of the string is the only place where anything can happen. UpdateCaret matches this, because it always places the caret at layout.endPosition().

That is enough for a short name, but it is awkward for values. The track editor fills fields with formatted numbers, and changing one digit near the front of such a number means deleting everything behind it first. The arrow keys already exist in KeyCode and Input::GetKeyDown reports them, so the missing parts are an insertion point, editing around it, and drawing the caret there.

I have to choose how to represent the insertion point. A byte offset from the start would have to be updated on every typed character and every Backspace, and it could land inside a multi-byte character when a program replaces the text during an edit. If I count the characters after the caret instead, typing and Backspace leave the number alone, because both act before the caret. Zero then means the end of the text, which is exactly today's behaviour, so an edit in which no arrow key is pressed needs no special case.

The class declaration has no member for this and I want to leave it as it is, so the number lives in a small record next to the code, together with the field it belongs to. One record is sufficient because keyboard focus belongs to one selected object at a time. A field that is not named in the record reads as zero, so even if two fields somehow believed they were focused, the second one would simply edit at its end. The pointer in the record is only ever compared and never dereferenced, so a destroyed field does no harm there.

ActivateInputField resets the record to the end of its own text, and does so before it calls SetSelected. That call can make the previously focused field end its edit and run its onEndEdit listeners, and those may set texts. Since the record already belongs to the new field by then, nothing the old field does can leave it with a stale position.

Programs may also call SetText or SetTextWithoutNotify while the player is editing, for example from an onValueChanged listener that tidies the value. Counting from the end gives a sensible result there: a listener that changes letter case leaves the caret between the same two characters. If the new text is shorter than the count, the count has to shrink to the new length, otherwise a field that is cleared and filled again would remember a place that no longer exists. SetTextWithoutNotify is the right spot for that, since SetText goes through it as well.

In Update the arrow keys come first, then Backspace, then the typed text. The present order of Backspace before typed text stays. Take the text "12.5" with Left pressed twice, so that two characters follow the caret. Typing "0" gives "12.50" under the present lines, because the arrows are ignored. Under the new ones the text splits into "12" and ".5", and the result is "120.5". Backspace in the same position gives "12." today and "1.5" afterwards.

The character limit is the case that is easy to get wrong. SetText cuts the text to characterLimit, which is harmless while typing happens at the end, because the excess is the typed text itself. With the caret in the middle the excess would be the player's existing characters. With a limit of 3, the text "abc" and the caret before "c", typing "x" would build "abxc", and the cut would leave "abx". I therefore stop accepting typed characters once the head and tail together reach the limit, so the text stays "abc" and no listener is told. If Backspace arrives in the same frame it frees a place first, and the result is "axc".

I still want SetText to be called whenever a printable character was typed, even if it was dropped. Today typing into a full field also goes through SetText and restarts the blink, and code that lowers characterLimit during an edit sees the longer text cut at the next keystroke. A flag that records whether Backspace or a typed character acted keeps this, whereas comparing the strings would not. SetText compares the texts itself before it notifies, so the extra call does not produce an extra onValueChanged.

Moving the caret should restart the blink too. Otherwise the caret can be in its dark half just when the player presses Left, and the key seems to have done nothing. A key that cannot move the caret, such as Right at the end, leaves the blink timer alone.

Drawing needs an x position inside the text, and TextLayout only offers endPosition() for the end. Laying out the part before the caret separately would work for left-aligned text, but centred and right-aligned text would come out shifted. The layout does expose its lines with firstChar, width and baseline, and Font::Advance gives the advance of each character. So I find the line that holds the caret, take its left edge from the alignment and the rect, and add the advances of the characters up to the caret. This also copes with a Text that wraps a long value, because the caret then takes the baseline of its own line.

When nothing follows the caret I keep using endPosition() unchanged, so the caret at the end stands exactly where it stands now. The present expression for that position has two branches with the same value, and the new call replaces it. The size of the caret and its offset of one descent below the baseline stay as they are. Colour markup is a limit of this method: if a player types tags into a Text with supportRichText, the characters in the layout probably no longer match those in text_, and a moved caret may be drawn slightly off. The edit itself is still correct.

Two things lie around this change. The comment at the top of this source file says that text is edited at its end, which becomes false and has to be reworded. The header's summary also says that the caret blinks at the end, and that sentence should be adjusted when the header is next touched. It also still has to be checked whether any game code reads the arrow keys while a field has the focus, since those keys now mean something to the field.

Tests should feed keys through Input and pin down the "12.5" cases, Up followed by typing, Down returning to the end, and Left at the start doing nothing. A multi-byte character such as "é" should be crossed in a single step. The full field with the caret in the middle deserves its own check, including that onValueChanged stays silent. Finally, a text replaced by a shorter one during an edit should leave the caret inside the new text, and focusing the field again should put it back at the end.

@@ -1,7 +1,8 @@
 /*
- * Edits one line of text at its end while the field has the focus. Update gathers the frame's
- * Backspace and typed characters into a copy and hands it to SetText, which limits it, shows it
- * and tells the listeners. Focus and UI selection follow each other: activating selects the
+ * Edits one line of text at the caret while the field has the focus. The caret starts at the end;
+ * Left and Right move it by a character, Up and Down to the start and the end. Update applies the
+ * frame's Backspace and typed characters to a copy and hands it to SetText, which limits it, shows
+ * it and tells the listeners. Focus and UI selection follow each other: activating selects the
  * object, deselecting it ends the edit, and focused_ guards both ways against running twice.
  */
 #include "engine/ui/InputField.h"
@@ -18,9 +19,50 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIEvents.h"
 #include "engine/ui/Utf8.h"
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// Where the edit takes place, as the number of characters after the caret: 0 is the end of the
+// text. Typing and Backspace act before the caret, so they leave the number alone. One record is
+// enough, because only the selected field is edited; any other field counts as being at its end.
+struct CaretPlace {
+    const InputField* field = nullptr;
+    size_t after = 0;
+};
+CaretPlace caretPlace;
+
+size_t CharsAfterCaret(const InputField* field) {
+    return caretPlace.field == field ? caretPlace.after : 0;
+}
+
+// Applies this frame's arrow keys; true when the caret moved.
+bool MoveCaret(const InputField* field) {
+    const size_t before = CharsAfterCaret(field);
+    const size_t length = Utf8::Length(field->text());
+    size_t after = before;
+    if (Input::GetKeyDown(KeyCode::Left) && after < length) ++after;
+    if (Input::GetKeyDown(KeyCode::Right) && after > 0) --after;
+    if (Input::GetKeyDown(KeyCode::Up)) after = length;
+    if (Input::GetKeyDown(KeyCode::Down)) after = 0;
+    if (after == before) return false;
+    caretPlace = {field, after};
+    return true;
+}
+
+// The byte offset in `s` that has `after` characters behind it.
+size_t CaretOffset(std::string_view s, size_t after) {
+    size_t at = s.size();
+    for (; after > 0 && at > 0; --after) at = Utf8::LastStart(s.substr(0, at));
+    return at;
+}
+
+}  // namespace
 
 void InputField::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
@@ -56,6 +98,8 @@
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
     text_ = Limited(text);
+    // The caret keeps its distance from the end, as far as the new text is long enough.
+    if (caretPlace.field == this) caretPlace.after = std::min(caretPlace.after, Utf8::Length(text_));
     Show();
 }
 
@@ -79,6 +123,7 @@
     // already focused.
     focused_ = true;
     focusTime_ = Time::unscaledTime();
+    caretPlace = {this, 0};  // every edit starts at the end of the text
     if (UIEvents::selected() != gameObject()) UIEvents::SetSelected(gameObject());
 }
 
@@ -111,19 +156,34 @@
         DeactivateInputField();
         return;
     }
-    std::string edited = text_;
-    // Removes the whole last UTF-8 character, and does so before this frame's typed text is added.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty()) edited.erase(Utf8::LastStart(edited));
+    // The arrow keys come first, so this frame's Backspace and typed text act at the new place.
+    const bool moved = MoveCaret(this);
+    bool changed = false;
+    const size_t at = CaretOffset(text_, CharsAfterCaret(this));
+    std::string edited = text_.substr(0, at);
+    const std::string tail = text_.substr(at);
+    // Removes the whole UTF-8 character before the caret, and does so before this frame's typed
+    // text is added.
+    if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty()) {
+        edited.erase(Utf8::LastStart(edited));
+        changed = true;
+    }
+    size_t length = Utf8::Length(edited) + Utf8::Length(tail);
     const std::string& typed = Input::inputString();
     size_t i = 0;
     uint32_t cp;
-    while (Utf8::Next(typed, i, cp))
-        if (cp >= 0x20 && cp != 0x7F) Utf8::Append(edited, cp);
-    if (edited != text_) {
-        // Restarts the blink, so the caret is visible right after a change.
-        focusTime_ = Time::unscaledTime();
-        SetText(edited);
-    }
+    while (Utf8::Next(typed, i, cp)) {
+        if (cp < 0x20 || cp == 0x7F) continue;
+        changed = true;
+        // A full field drops the typed text here: SetText would cut the characters after the caret.
+        if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) break;
+        Utf8::Append(edited, cp);
+        ++length;
+    }
+    edited += tail;
+    // Restarts the blink, so the caret is visible right after a change or a move.
+    if (changed || moved) focusTime_ = Time::unscaledTime();
+    if (changed) SetText(edited);
     // Checked after the typed text, so characters from the same frame are part of what onEndEdit
     // gets.
     if (Input::GetKeyDown(KeyCode::Return)) {
@@ -131,6 +191,31 @@
         return;
     }
     UpdateCaret();
+}
+
+// Where a caret with `after` characters of `s` behind it stands in the text's local space: x and
+// baseline, like TextLayout::endPosition(). `layout` is the text's current layout.
+static Vector2 CaretPosition(const Text& t, const TextLayout& layout, const std::string& s, size_t after) {
+    const std::vector<TextLine>& lines = layout.lines();
+    if (after == 0 || lines.empty()) return layout.endPosition();
+    // A long text may be wrapped: the caret is on the last line that starts at or before it.
+    const int index = static_cast<int>(Utf8::Length(s) - after);
+    size_t n = lines.size() - 1;
+    while (n > 0 && lines[n].firstChar > index) --n;
+    const TextLine& line = lines[n];
+    // TextAnchor runs left, centre, right in each row, so the remainder tells how many halves of
+    // the free width lie left of the line.
+    const float halves = static_cast<float>(static_cast<int>(t.alignment) % 3);
+    const float width = t.rectTransform()->size().x;
+    float x = -t.rectTransform()->pivot().x * width + (width - line.width) * 0.5f * halves;
+    const bool bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
+    const float size = static_cast<float>(t.usedFontSize());
+    const int stop = std::min(index, line.firstChar + line.charCount);
+    size_t i = 0;
+    uint32_t cp;
+    for (int k = 0; k < stop && Utf8::Next(s, i, cp); ++k)
+        if (k >= line.firstChar) x += t.activeFont()->Advance(cp, bold) * size;
+    return Vector2(x, line.baseline);
 }
 
 void InputField::UpdateCaret() {
@@ -156,11 +241,11 @@
     auto* rt = dynamic_cast<RectTransform*>(c->transform());
     rt->SetPivot(Vector2(0, 0));
     rt->SetSizeDelta(Vector2(caretWidth, (font->ascent() + font->descent()) * size));
-    const Vector2 end = text_.empty() ? Vector2(layout.endPosition().x, layout.endPosition().y) : layout.endPosition();
-    // The pivot is the lower left corner, so the caret starts one descent below the end position
+    const Vector2 at = CaretPosition(*t, layout, text_, CharsAfterCaret(this));
+    // The pivot is the lower left corner, so the caret starts one descent below the baseline
     // and reaches one ascent above it. With ascent 0.8, descent 0.2 and size 20 it is 20 high and
     // starts 4 below.
-    rt->SetLocalPosition(Vector3(end.x, end.y - font->descent() * size, 0));
+    rt->SetLocalPosition(Vector3(at.x, at.y - font->descent() * size, 0));
 }
 
 QF_REGISTER_COMPONENT(InputField);
